In `ListView::redrawTexts`, the title and the lines under it each spell out the same label setup: centred on a point, then drawn at the panel's scale if the label exists. The two calls are hard to read and can drift apart when one is changed. Have that shared setup stated once, with the title and lines drawn exactly as they are today.

`redrawTexts` draws two kinds of text, the title in `kFontBig` and each entry of `shownLines_` in `kFontSmall`. Both go through `addTextLabel` with the anchor `engine::Vec2(0.5f, 0.5f)`, and both results are wrapped in the local lambda `scaled`, which calls `setScale(s)` when the label is not null. The text, position, font and colour differ, but the anchor and the scaling are one rule written twice. The nesting also hides it: the reader has to unpack a call inside a call, split over two lines, to see that title and lines are treated alike.

The repetition carries some risk. `addTextLabel` has a default anchor of `(0.0f, 0.5f)`, so a further text added here without the last argument would still compile and would start at the given point instead of being centred on it. Leaving out `scaled` would be just as quiet, because at a scale of 1 nothing looks wrong. I want one function that always does both, so that a caller only says what to draw and where.

I put this in a file-local function, `addCentredLabel`, which takes the parent, text, position, font, colour and scale. Widening the lambda would also remove the duplication, but it would have to capture `texts_` through the view and would lengthen the body of `redrawTexts`, while the setup needs nothing from the view beyond its arguments. A private member would need a declaration in the class for no gain, and a scale parameter on `addTextLabel` would change a helper that other views probably share. The arithmetic on `y` stays in `redrawTexts`, since that is the layout and it differs between the title and the lines.

Take a window 800 points wide and a scale of 2. At present the title label is placed at x = 400 with anchor `(0.5, 0.5)` in white, and `scaled` then sets its scale to 2. A line is placed at the x that `linesCentre()` gives, with the same anchor and the colour `{220, 220, 200}`, and also gets scale 2. With `addCentredLabel` the same values reach `addTextLabel` and `setScale`, so both labels come out identical. The title is still added before the lines, so their order under `texts_` does not change. The other case is a font that cannot be read: `addTextLabel` then returns null, and the null check moves into the function with the `setScale` call, so that text is still skipped and `y` still steps down for the next line.

Nothing else has to change, because `redrawTexts` keeps its signature and callers get the same picture. A test of this behaviour should use a scale other than 1 and check that the title and a line both have the anchor `(0.5, 0.5)` and that scale. It should also check that the title sits at half the window's width. Such a test needs readable fonts, since without them there are no labels to inspect.

@@ -31,6 +31,14 @@
 // A held arrow key keeps stepping through the list after a short wait, as long as it stays down.
 constexpr float kRepeatDelay = 0.35f;
 constexpr float kRepeatInterval = 0.08f;
+
+// Adds a label of the text centred on the position and drawn at the scale; nothing when its font
+// cannot be read.
+void addCentredLabel(engine::InnerNode* parent, const std::string& text, engine::Vec2 position, const char* font,
+                     engine::Color3B colour, float scale) {
+  engine::Label* label = addTextLabel(parent, text, position, font, colour, engine::Vec2(0.5f, 0.5f));
+  if (label != nullptr) label->setScale(scale);
+}
 
 class ListViewControls final : public kel::RealControls<ListView> {
  public:
@@ -206,17 +214,12 @@
   framePanel();
   const engine::Size window = uiWindowSize();
   const float s = scale();
-  const auto scaled = [s](engine::Label* label) {
-    if (label != nullptr) label->setScale(s);
-  };
   const float centre = linesCentre();
   float y = window.height - topMargin() - kTitleHeight * s / 2.0f;
-  scaled(addTextLabel(texts_, title_, engine::Vec2(window.width / 2.0f, y), kFontBig, engine::Color3B::WHITE,
-                      engine::Vec2(0.5f, 0.5f)));
+  addCentredLabel(texts_, title_, engine::Vec2(window.width / 2.0f, y), kFontBig, engine::Color3B::WHITE, s);
   y -= (kTitleHeight / 2.0f + kLineHeight / 2.0f) * s;
   for (const std::string& line : shownLines_) {
-    scaled(addTextLabel(texts_, line, engine::Vec2(centre, y), kFontSmall,
-                        engine::Color3B{220, 220, 200}, engine::Vec2(0.5f, 0.5f)));
+    addCentredLabel(texts_, line, engine::Vec2(centre, y), kFontSmall, engine::Color3B{220, 220, 200}, s);
     y -= kLineHeight * s;
   }
 }
